Image descriptions should accept a short form for frame orders. Today `anim_order` needs every step spelled out, so a forward-and-back animation or a held frame becomes a long list that is easy to get wrong. The text form reads `0-7` as frame 0, and the JSON form rejects the string "0-7" as bad data. In both forms, `0-7` should mean frames 0 to 7, `7-0` the same backwards, `3*4` frame 3 four times, and `0-7*2` each frame of the run twice. Plain numbers must keep working, and the existing limit on order entries must hold.

The frame order is the only part of a description whose length grows with the animation. In the text form, the `anim_order` branch walks over the words after the key, passes each one to `scanInt` and pushes at most one number per word. In the JSON form, `parseCallback` pushes one number per numeric token and calls `bad()` for anything else that is not the end of an object or an array token. Neither form can say "from here to there" or "stay on this frame".

That matters because each entry becomes one animation step: the loop in `computeFrames` goes over `order` entry by entry, and the image keeps one texture matrix per step. The speed is a single number for the whole image, so the way to hold a frame longer is to repeat it. A sheet of eight cells played forwards and backwards already needs fourteen numbers, and holding each cell for three steps triples that.

Take a text description with eight frames and the line `anim_order 0-7 6-1`. `scanInt` probably uses a scanf-style conversion that stops at the first character it cannot use, so the first word gives 0 and the second gives 6. The order becomes 0, 6, which is two steps and no error. With runs understood, the first word gives 0 to 7 and the second gives 6 down to 1, so the order has fourteen steps.

Now take the JSON array `["0-3", 2, "1*2"]`. Today both strings reach `bad()`, and only the number 2 is kept, so the order has a single step. I want it to become 0, 1, 2, 3, 2, 1, 1, which is seven steps. The strings use the same notation as the text form, so an author can move an order from one kind of description to the other without learning a second syntax.

The alternative for JSON would be a structured form, such as a nested array for a run. The existing branch ignores array tokens completely, so a nested `[0, 7]` is already accepted today and means the two entries 0 and 7. Giving it a new meaning would silently change descriptions that work. A string inside `anim_order` is refused today, which makes it the safe place for new notation.

I keep the grammar to one shape: a first number, optionally a dash and a last number, then optionally a star and a count. I use `*` rather than `x` for the count because the numbers are read with base 0, so `0x4` is a hexadecimal four and must stay one. A small `FrameRun` record with `first`, `last` and `times` covers all the variants, and `times` defaults to 1.

`scanFrameRun` has to be strict, because a word it refuses falls back to what happens now. Both ends must begin with a digit, the count must be at least 1, and the whole word must be consumed. It also refuses a plain number, so `5` in a text description still goes to `scanInt`, and a JSON string "5" is still reported as bad data. A negative entry such as `-3` does not begin with a digit, so it also keeps its present path.

The fallback means that a malformed text word such as `0-7x` is still read the way it is read today, from its leading number, while the same string in JSON ends in `bad()`. That difference between the two forms exists already, and I do not want to make the text form stricter as a side effect. What does change for existing text files is a word that matches the new notation exactly, such as `0-7` or `3*4`, which so far counted only through its first number.

Expansion must not trust the numbers. A few characters such as `0-2000000000` now describe a huge list, whereas until now every entry cost at least one character of input. The JSON branch already stops at one entry more than `kMaxAnimationFrames`, so that `computeFrames` can tell that the description went past the cap. I move that rule into `addFrame` and let both forms and the expansion go through it. With the cap at 16384, an order never holds more than 16385 entries while it is being read.

`addFrame` returns false once the order is past the cap, and `addFrameRun` returns at that point. This also bounds the repeat count: `3*2000000000` stops in the inner loop after the same number of entries. Later words on the line cost one failed call each. `computeFrames` should then treat the oversized order as it treats an oversized JSON list today.

The loop over the cells needs care at the ends of the integer range. `scanRunNumber` passes the value from `strtol` through `toInt`, which should saturate, so `last` can be the largest int. A condition such as `cell <= run.last` would then never become false, and the increment would overflow. I therefore compare for equality with `run.last` after adding the cell and before stepping. That also makes a run whose ends are equal give exactly one cell, and it serves both directions with a step of 1 or -1.

`computeFrames` has its own small expansion: when no order is given, it pushes every number from 0 to `count - 1`. That is exactly the run from 0 to the last cell, so it can use `addFrameRun` as well. `count` should already be limited to the capacity of the sheet at that point, so the cap in `addFrame` does not interfere. For this reason the record and the two adding functions go ahead of `computeFrames`, while the scanning functions sit with the other scanners, after `toInt`.

Cell numbers past the end of the sheet need no new rule. A run only produces the entries an author could have listed by hand, and `computeFrames` probably clamps each entry to the existing cells when it builds the matrices. In JSON, a lone string instead of an array also works, because the branch has never required the array around a number. The public functions and `MetadataParser` keep their shape, since `m_order` still holds plain cell numbers. The loaders that call `loadMetadata` therefore need no change.

Tests should compare `m_frames` for a short form with the matrices for the written-out list, in both kinds of description: an ascending run, a descending run, a hold, and a run with a count. They should pin that plain numbers, hexadecimal ones included, give the same frames as before, and that a JSON string such as "5", "3*0" or "0-7x" adds no entry. One more case should use an enormous run on a sheet with enough pixels and check that exactly `kMaxAnimationFrames` matrices come out. A last case with equal ends, such as `4-4`, guards the loop's exit condition.

@@ -6,9 +6,11 @@
 #include "media/image/metadata_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace image {
@@ -24,6 +26,35 @@
 }
 
 namespace {
+
+/// Part of a frame order: the cells from first to last, upwards or downwards, each for `times` steps.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    int times = 1;
+};
+
+/// Adds one step to a frame order. False, with nothing added, once the order is past the cap: it may
+/// grow to one entry more, so that computeFrames sees the description went past it.
+bool addFrame(std::vector<int>& order, int cell) {
+    if (order.size() > std::size_t(kMaxAnimationFrames))
+        return false;
+    order.push_back(cell);
+    return true;
+}
+
+/// Adds every step of a run, stopping where addFrame does however long the run claims to be.
+void addFrameRun(std::vector<int>& order, const FrameRun& run) {
+    const int step = run.first <= run.last ? 1 : -1;
+    // Compared before stepping: last may be the largest int.
+    for (int cell = run.first;; cell += step) {
+        for (int i = 0; i < run.times; ++i)
+            if (!addFrame(order, cell))
+                return;
+        if (cell == run.last)
+            return;
+    }
+}
 
 // Grid, frame size and frame matrices shared by both description forms. Columns and the frame count
 // are at least 1 here, so nothing divides by zero. A description is file input: the frame count and
@@ -51,8 +82,7 @@
     const int sheetH = explicitSize ? f.m_size.y : f.m_height;
     f.m_frame_size = Vector2<int>(sheetW / columns, sheetH / rows);
     if (order.empty())
-        for (int i = 0; i < count; ++i)
-            order.push_back(i);
+        addFrameRun(order, {0, count - 1, 1});
     image.m_frames.clear();
     image.m_frames.reserve(order.size());
     for (int entry : order)
@@ -98,6 +128,38 @@
     if (std::sscanf(word.c_str(), "%f", &v) != 1)
         return false;
     out = v;
+    return true;
+}
+
+/// Reads the number that starts at `at` (decimal, 0x or leading 0, no sign) and moves `at` past it.
+/// False, with nothing changed, when no digit stands there.
+bool scanRunNumber(const char*& at, int& out) {
+    if (!std::isdigit(static_cast<unsigned char>(*at)))
+        return false;
+    char* end = nullptr;
+    out = toInt(double(std::strtol(at, &end, 0)));
+    at = end;
+    return true;
+}
+
+/// The short forms of a frame order, the same in both descriptions: "2-5" is cells 2 3 4 5, "5-2" the
+/// same backwards, "4*3" is cell 4 three times and "2-5*3" each cell of the run three times. False,
+/// with `out` unchanged, for any other text, including a plain number.
+bool scanFrameRun(const std::string& word, FrameRun& out) {
+    const char* at = word.c_str();
+    FrameRun run;
+    if (!scanRunNumber(at, run.first))
+        return false;
+    run.last = run.first;
+    const bool ranged = *at == '-';
+    if (ranged && !scanRunNumber(++at, run.last))
+        return false;
+    const bool repeated = *at == '*';
+    if (repeated && (!scanRunNumber(++at, run.times) || run.times < 1))
+        return false;
+    if ((!ranged && !repeated) || at != word.c_str() + word.size())
+        return false;
+    out = run;
     return true;
 }
 
@@ -146,9 +208,12 @@
         } else if (key == "anim_order") {
             order.clear();
             for (const std::string& v : values) {
+                FrameRun run;
                 int n = 0;
-                if (scanInt(v, n))
-                    order.push_back(n);
+                if (scanFrameRun(v, run))
+                    addFrameRun(order, run);
+                else if (scanInt(v, n))
+                    addFrame(order, n);
             }
         } else if (key == "anim_delay_between_loops") {
             scanFloat(first, delay);
@@ -214,11 +279,14 @@
     } else if (m_key == "anim_order") {
         if (event->type == json::OBJECT_END || arrayToken)
             return;
+        // A string holds one of the short forms; a cell on its own is a number.
+        FrameRun run;
+        if (event->type == json::STRING && event->value && event->value->text &&
+            scanFrameRun(std::string(event->value->text, event->value->length), run))
+            return addFrameRun(m_order, run);
         if (!isNumber)
             return bad();
-        // One more than the cap, so that computeFrames sees the description went past it.
-        if (m_order.size() <= std::size_t(kMaxAnimationFrames))
-            m_order.push_back(toInt(number));
+        addFrame(m_order, toInt(number));
     } else if (m_key == "anim_delay_between_loops") {
         if (event->type == json::OBJECT_END)
             return;
